sample_server does not honour `--name` and `--instance` independently. When only `--instance` is given, the number is ignored and the one in `ZQM_SERVER_INSTANCE` is used, or start-up fails if that variable is missing. When only `--name` is given, `ZQM_SERVER_INSTANCE` is ignored, although the help calls it the default.

An option on the command line should stand, and a missing one should come from its own variable. With `--name` alone and no `ZQM_SERVER_INSTANCE`, the instance stays 0, and the help should say so. A malformed `ZQM_SERVER_INSTANCE` that is needed there should end start-up with status 2.

The help strings promise two separate defaults: `--name` falls back to `$ZQM_SERVER_NAME` and `--instance` falls back to `$ZQM_SERVER_INSTANCE`. The code in `main` does not work that way. It makes a single decision on `name.empty()`: either both values come from the command line, or `ZQM_TServer::StartedAs` supplies both.

The cause is that `StartedAs` takes `serverName` and `serverInstance` by reference and fills the pair. When `--name` is absent, the value that `--instance` has just put into `serverInstance` is overwritten. When `--name` is present, the short-circuit in the condition skips `StartedAs`, so nobody looks at `ZQM_SERVER_INSTANCE`. Both mistakes are silent: the server simply binds under a different instance than the one asked for, which is awkward in a program meant for demonstrations and tests.

Take an environment with `ZQM_SERVER_NAME=Sample` and `ZQM_SERVER_INSTANCE=1`, and the command line `--instance 3`. At present `name` is empty, `StartedAs` succeeds, and the server goes on to bind as Sample instance 1. With the new lines the given 3 stands, only the name is read from the environment, and the server binds as Sample instance 3. With the same environment and `--name Other`, the present code binds Other instance 0, whereas the new code binds Other instance 1.

To do this I need to know whether `--instance` was really on the command line. The number alone cannot tell me, because `--instance 0` is a legitimate request and looks the same as no option. `add_option` and `check` both return the `CLI::Option` pointer, so I keep it and ask for its `count()` after parsing. For the name, an empty string continues to mean that none was given, as it does today.

CLI11 can also bind an option to an environment variable with `envname`, and that would be shorter. It would change the case where neither option is given, though. A process with `ZQM_SERVER_NAME` set but no `ZQM_SERVER_INSTANCE` is refused today, because `StartedAs` returns false when either variable is missing; with `envname` it would quietly bind as instance 0. I want to keep that refusal, so a small function, `SettleIdentity`, treats the combinations explicitly and still calls `StartedAs` when neither option is there.

I also cannot lean on `StartedAs` for the mixed cases. It needs both variables to be valid, so `--instance 3` with only `ZQM_SERVER_NAME` set would still fail, with a message that blames the one variable that is present. Reading each variable on its own avoids that: the name is needed there and the number is not. If the name is missing too, the existing message about `--name` and `ZQM_SERVER_NAME` is accurate, so I reuse it unchanged, along with status 2.

The case of `--name` alone needs a rule for an absent instance variable. Starting the server by hand with just a name works today and gives instance 0, and that must go on working. An unset or empty `ZQM_SERVER_INSTANCE` therefore leaves `instance` at the value it came in with, which is the initial 0 of the variable behind the option. The help for `--instance` and the comment at the top of the file both need to mention this, since neither does so now.

A value such as `abc`, `70000` or `3x` is different: somebody set it and meant something by it. Binding as 0 would hide the mistake, and `StartedAs` already treats an instance outside 0 to 65535 as a failure. So with `--name` alone, I print the variable and its text and return 2. This is a visible change, because today that combination starts as instance 0. When `--instance` is given, the variable is not consulted, so a bad value there does no harm. `std::from_chars` into an `unsigned short` checks the range, and comparing the stop position with the end rejects trailing characters.

The order in `main` stays as it is: the identity is settled before the `neverBind` check, so a server started with `--never-bind` still has to have a name. When both options are given, the result is the same as before, and so it is when neither is given, because that path goes through `StartedAs` with the same two references. The process a daemon starts without options is probably the most common one, so I particularly want that path untouched.

A test should start the server with each combination and ask `Whoami` for `Name` and `Instance`. The ones to pin down are `--instance 3` against an environment instance of 1, `--instance 0` against the same environment, which must give 0, and `--name Other` both with and without `ZQM_SERVER_INSTANCE`. Two refusals belong there as well, each with status 2: `--instance 3` with no `ZQM_SERVER_NAME`, and `--name Other` with `ZQM_SERVER_INSTANCE=70000`.

@@ -1,8 +1,9 @@
 // sample_server: a small middleware server for demonstrations and tests.
 //
-// Binds under the name and instance it was started as (ZQM_SERVER_NAME and
-// ZQM_SERVER_INSTANCE, set by the daemon) or as given by --name/--instance,
-// and answers:
+// Binds under the name and instance given by --name and --instance; one that
+// is not given is what the daemon started it as (ZQM_SERVER_NAME or
+// ZQM_SERVER_INSTANCE). With --name alone and no ZQM_SERVER_INSTANCE the
+// instance is 0. It answers:
 //   "Ping"              -> "pong"
 //   "Echo"(P1)          -> P1
 //   "Add"(P1, P2)       -> P1 + P2 (numbers)
@@ -21,10 +22,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "DEVUror/devuror.h"
 #include "DEVUror/zqm_auth.h"
@@ -104,6 +108,43 @@
   }
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Reads a decimal number from 0 to 65535 that makes up all of `text`. False,
+// with `instance` unchanged, for anything else.
+bool ReadInstance(const std::string& text, unsigned short& instance) {
+  unsigned short value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  instance = value;
+  return true;
+}
+
+// Completes the name and instance to bind under. On entry they hold what the
+// options gave: `name` is empty without --name, `instance` counts as given
+// only when `instanceGiven`. What was given stands; the rest comes from the
+// environment. False, after saying why, when that does not suffice.
+bool SettleIdentity(bool instanceGiven, ZQ_TString& name, unsigned short& instance) {
+  if (name.IsEmpty()) {
+    if (instanceGiven) name = ZQ_TString(Environment("ZQM_SERVER_NAME"));
+    if (instanceGiven ? !name.IsEmpty() : ZQM_TServer::StartedAs(name, instance)) return true;
+    std::cerr << "sample_server: no --name given and not started by the daemon (ZQM_SERVER_NAME)\n";
+    return false;
+  }
+  if (instanceGiven) return true;
+  const std::string started = Environment("ZQM_SERVER_INSTANCE");
+  // Started by hand with a name only: the instance keeps its initial value.
+  if (started.empty() || ReadInstance(started, instance)) return true;
+  std::cerr << "sample_server: ZQM_SERVER_INSTANCE is not a number from 0 to 65535: " << started
+            << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +157,10 @@
       "sample_server"};
   app.set_version_flag("--version", "sample_server " ZQ_PROJECT_VERSION);
   app.add_option("--name", name, "server name (default: $ZQM_SERVER_NAME)");
-  app.add_option("--instance", instance, "instance number (default: $ZQM_SERVER_INSTANCE)")
-      ->check(CLI::Range(0, 65535));
+  const CLI::Option* instanceOption =
+      app.add_option("--instance", instance,
+                     "instance number (default: $ZQM_SERVER_INSTANCE; if unset, 0 with --name)")
+          ->check(CLI::Range(0, 65535));
   app.add_flag(
       "--never-bind", neverBind,
       "run without ever binding (waits for SIGTERM), to stand for a server that hangs at start-up");
@@ -137,10 +180,7 @@
 
   ZQ_TString serverName(name);
   unsigned short serverInstance = static_cast<unsigned short>(instance);
-  if (name.empty() && !ZQM_TServer::StartedAs(serverName, serverInstance)) {
-    std::cerr << "sample_server: no --name given and not started by the daemon (ZQM_SERVER_NAME)\n";
-    return 2;
-  }
+  if (!SettleIdentity(instanceOption->count() > 0, serverName, serverInstance)) return 2;
   if (neverBind) {
     pause();
     return 0;
